Make committing a file in the in-memory file system as strict as the writer interface promises. Today a commit replaces a file that became read-only, or a folder that was added, after `Create`. It also quietly remakes a temporary entry that was removed while the writer was open, and `Create` can overwrite an existing file that happens to have the temporary's name. `Prepare` should report these obstacles with the usual input/output errors before the earlier file is touched, `Create` should leave existing entries alone, and `Place` and `Restore` should not lose data when memory runs out. Tests rely on this all-or-nothing behaviour.

The interface describes a commit in three steps: `Prepare` makes every check that can fail before the earlier file is touched, `Place` does the replacing, and then `Settle` or `Restore` ends it. The in-memory `Writer` has no `Prepare` of its own, so it gets the default one, which only calls `Close`. The single check it makes, that the temporary entry still exists, sits in `Place`. In a set of files, that is after other files may already have been replaced.

The more serious gap is the target path. `Create` refuses an empty path, a missing folder, a folder standing at the path and a read-only file, but nobody asks these questions again. `SetReadOnly` and `AddFolder` can both be called while a writer is open. `Place` then takes whatever is at `path_`, and the entry it stores there has `read_only` set to false.

Take `out/model.ldr` holding "earlier" and CR LF. A test creates a writer for it, writes the line "new", sets the file read-only and calls `Commit`. At present the commit succeeds: the file holds "new" and CR LF, and the read-only flag is gone. With the target checked again in `Prepare`, the commit raises `InOutError` with code 5, `Place` is never reached, and the earlier bytes and the flag both stay. If the test then clears the flag and commits again, the new line goes in, because the temporary entry still holds it.

I want one set of target checks rather than two that can drift apart. The class declaration lives in the header, which I leave alone, so a new member of `MemoryFileSystem` is out. `Writer` is defined right here and, as a nested class, may use the private members of its enclosing class. A static function on it can therefore serve both `Create` and `Prepare`. The conditions, their order and their codes stay as `Create` has them now.

`Close` has a quieter problem. It stores the buffer with `files_.files_[temp_]`, and `operator[]` makes the entry when it is missing. If the temporary is removed while the writer is open, `Close` brings it back, and the not-found check in `Place` passes. If it is removed after `Close`, the same check fails. The answer depends on timing that should not matter. I look the entry up instead, store the bytes only when it is there, and let `Prepare` raise code 2 in both cases.

`Close` also sets `closed_` before it allocates the shared string. If that allocation throws, the writer counts as closed while its entry is still the empty one from `Create`, so a second `Close` returns at once and `Place` would put an empty file over the real one. Setting the flag after the bytes are stored cures that. The buffer survives the failure, because `std::make_shared` has to get its memory before it can move the string.

The same kind of weakness is in `Place` itself. It erases the temporary entry first and only then writes `files_.files_[path_]`. When there is no earlier file, that last step has to allocate a map node, and if it fails, the written bytes are gone. `Restore` is worse placed, since it is `noexcept`: if the placed file has been removed in between, its `operator[]` allocates too, and an exception there ends the program.

I considered reordering the copies in `Place`, but that would not help `Restore`. Since the file already uses C++17 types such as `std::optional` and `std::string_view`, map node handles are available and fit better. `extract` takes an entry out of the map without copying it, its key can be changed, and `insert` puts it back without allocating. I make the copy of `path_` that becomes the new key first, so everything that can throw happens before the first entry moves.

With that, `earlier_` becomes a node handle instead of an optional `File`. It is empty when there was no earlier file, and inserting an empty handle does nothing, so `Restore` needs no branch: it erases what stands at `path_` and inserts what was kept aside. `Settle` assigns an empty handle, which frees the earlier entry as `reset` does now. The bytes are still held through the same shared pointer, so a reader that holds its own reference is not disturbed.

Then there is the temporary's name. `TemporaryFor` builds it from a counter and never looks at the map, and `Create` assigns an empty string to whatever entry has that name. Suppose a fresh file system already holds `out/.model.ldr.000001` with some text. Creating `out/model.ldr` picks exactly that name, empties the file, and dropping the writer then erases it. I have the function pass over any name that a file or folder already has, so the same call gets `out/.model.ldr.000002` and the first file keeps its text. Where nothing clashes, the numbers come out as they do now.

That search needs an end. The remainder gives one million different numbers, so after that many attempts every name for this path is taken, and I raise code 5 for the path. That is an unlikely state, but an endless loop in a fuzz run would be much harder to understand than an error. The one million then stands in two places, so it deserves a named constant.

`Create` also makes the temporary entry before it constructs the `Writer`. If constructing the writer fails, no destructor ever runs for it and the entry stays in the map. I let the constructor make the entry as its last action: by then the writer's own memory is there, and if the insertion throws, there is nothing to clean up. One class then makes, fills, moves and erases the entry.

Callers should see little of this on the ordinary path. The tests expect a temporary to show up in `Contents` beside the earlier file while a writer is open, and one file after a commit, and both still hold. One consequence is that `Prepare` on a writer that is already placed now raises code 2, because its temporary is gone. A second `Commit` already fails with that code today, only one step later, in `Place`.

Tests should pin down the read-only case and the added-folder case, each with code 5 and unchanged earlier bytes, and the removed temporary both before and after `Close` with code 2. Another should fill the first temporary name beforehand and check that its text survives a commit and a dropped writer. For `Restore`, I would remove the placed file first and expect the earlier one back, and also cover a path that had no earlier file. The general description of the class now sits above a small path helper, so I move it next to the classes it describes and bring it up to date.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "convert/files/chunk_line_reader.h"
 #include "convert/files/errors.h"
@@ -14,12 +14,10 @@
 namespace quarvel::testing {
 namespace {
 
-// Keeps a map from path to shared, immutable bytes and hands out readers and writers over it. A
-// reader holds its own reference to the bytes, so replacing or erasing the map entry does not
-// disturb it. Create puts an empty temporary entry in the map; its writer gathers lines in a
-// private buffer, Close stores them under the temporary name, and Place moves that entry to the
-// real path. Restore can then bring back what was there before, until Settle lets it go. Writers
-// change the map through a reference, so the file system must outlive them.
+// How many different numbers a temporary name can end in: 000000 to 999999.
+constexpr unsigned kTemporaryNumbers = 1000000;
+
+// Where the name begins: after the last separator, or at 0 when there is none.
 std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -34,6 +32,13 @@
 
 }  // namespace
 
+// MemoryFileSystem keeps a map from path to shared, immutable bytes and hands out readers and
+// writers over it. A reader holds its own reference to the bytes, so replacing or erasing the map
+// entry does not disturb it. A writer owns one temporary entry from its construction on: it
+// gathers lines in a private buffer, Close stores them in the entry, Prepare checks that the entry
+// can go to the real path, and Place moves it there. The entry that was there before is taken out
+// of the map whole; Restore can put it back until Settle lets it go. Writers change the map
+// through a reference, so the file system must outlive them.
 class MemoryFileSystem::Reader final : public ChunkLineReader {
  public:
   Reader(std::shared_ptr<const std::string> bytes, std::size_t chunk)
@@ -58,8 +63,22 @@
 
 class MemoryFileSystem::Writer final : public LineWriter {
  public:
+  // Raises the error that keeps a file from being written at path, if there is one. Create asks
+  // before it makes a writer, and Prepare asks again, since the answer can change in between.
+  static void CheckTarget(const MemoryFileSystem& files, const std::string& path) {
+    if (path.empty() || !files.FolderExists(path)) throw InOutError(io_code::kInvalidFilename, path);
+    if (files.folders_.count(path) != 0) throw InOutError(io_code::kAccessDenied, path);
+    const auto existing = files.files_.find(path);
+    if (existing != files.files_.end() && existing->second.read_only) {
+      throw InOutError(io_code::kAccessDenied, path);
+    }
+  }
+
+  // Makes the temporary entry last, so a writer that cannot be constructed leaves none behind.
   Writer(MemoryFileSystem& files, std::string path, std::string temp)
-      : files_(files), path_(std::move(path)), temp_(std::move(temp)) {}
+      : files_(files), path_(std::move(path)), temp_(std::move(temp)) {
+    files_.files_[temp_].bytes = std::make_shared<const std::string>();
+  }
   ~Writer() override {
     // Place clears temp_, so this drops the temporary entry only of a writer that was not placed.
     if (!temp_.empty()) files_.files_.erase(temp_);
@@ -78,47 +97,61 @@
 
   void Close() override {
     if (closed_) return;
+    // A temporary entry that was removed meanwhile is not made again; Prepare reports it.
+    const auto temp = files_.files_.find(temp_);
+    if (temp != files_.files_.end()) {
+      temp->second.bytes = std::make_shared<const std::string>(std::move(buffer_));
+    }
+    // Set only now: when the bytes could not be stored, the writer is still open and keeps its
+    // lines.
     closed_ = true;
-    files_.files_[temp_].bytes = std::make_shared<const std::string>(std::move(buffer_));
+  }
+
+  void Prepare() override {
+    Close();
+    if (files_.files_.count(temp_) == 0) throw InOutError(io_code::kFileNotFound, path_);
+    CheckTarget(files_, path_);
   }
 
   void Place() override {
-    Close();
-    auto temp = files_.files_.find(temp_);
-    if (temp == files_.files_.end()) throw InOutError(io_code::kFileNotFound, path_);
-    File placed = std::move(temp->second);
-    placed.read_only = false;
-    files_.files_.erase(temp);
-    const auto earlier = files_.files_.find(path_);
-    // Copies the entry with its read-only flag; the bytes themselves are shared, not copied.
-    if (earlier != files_.files_.end()) earlier_ = earlier->second;
-    files_.files_[path_] = std::move(placed);
+    Prepare();
+    // This copy is the last step that can fail. After it, entries only move in and out of the map,
+    // which takes no memory, so the file is either replaced or exactly as it was.
+    std::string key = path_;
+    Entries& entries = files_.files_;
+    earlier_ = entries.extract(path_);
+    Entries::node_type placed = entries.extract(temp_);
+    placed.key() = std::move(key);
+    placed.mapped().read_only = false;
+    entries.insert(std::move(placed));
     temp_.clear();
     placed_ = true;
   }
 
   void Restore() noexcept override {
     if (!placed_) return;
-    if (earlier_)
-      files_.files_[path_] = *earlier_;
-    else
-      files_.files_.erase(path_);
+    files_.files_.erase(path_);
+    // Without an earlier file the handle is empty, and inserting it does nothing.
+    files_.files_.insert(std::move(earlier_));
     placed_ = false;
   }
 
   void Settle() noexcept override {
-    earlier_.reset();
+    earlier_ = Entries::node_type();
     placed_ = false;
   }
 
  private:
+  using Entries = std::map<std::string, File>;
+
   MemoryFileSystem& files_;
   std::string path_;
   std::string temp_;
   std::string buffer_;
   bool closed_ = false;
   bool placed_ = false;
-  std::optional<File> earlier_;
+  // The entry Place took out of the map; empty when there was none.
+  Entries::node_type earlier_;
 };
 
 void MemoryFileSystem::AddFolder(const std::string& folder) { folders_.insert(folder); }
@@ -179,23 +212,25 @@
 }
 
 std::unique_ptr<LineWriter> MemoryFileSystem::Create(const std::string& path) {
-  if (path.empty() || !FolderExists(path)) throw InOutError(io_code::kInvalidFilename, path);
-  if (folders_.count(path) != 0) throw InOutError(io_code::kAccessDenied, path);
-  // Checked before the temporary is made, so a refused Create adds no entry.
-  const auto existing = files_.find(path);
-  if (existing != files_.end() && existing->second.read_only) throw InOutError(io_code::kAccessDenied, path);
-  std::string temp = TemporaryFor(path);
-  files_[temp].bytes = std::make_shared<const std::string>();
-  return std::make_unique<Writer>(*this, path, std::move(temp));
+  // Checked before the writer makes its temporary, so a refused Create adds no entry.
+  Writer::CheckTarget(*this, path);
+  return std::make_unique<Writer>(*this, path, TemporaryFor(path));
 }
 
 std::string MemoryFileSystem::TemporaryFor(const std::string& path) {
-  char number[16];
+  const std::size_t start = NameStart(path);
+  const std::string stem = path.substr(0, start) + "." + path.substr(start);
   // The first number is 000001, so "dir/a.txt" gets "dir/.a.txt.000001"; the remainder keeps it at
-  // six digits.
-  std::snprintf(number, sizeof number, ".%06u", ++temporaries_made_ % 1000000);
-  const std::size_t start = NameStart(path);
-  return path.substr(0, start) + "." + path.substr(start) + number;
+  // six digits. A name that a file or folder already has is passed over, so that a temporary never
+  // takes the place of another entry.
+  for (unsigned tries = 0; tries < kTemporaryNumbers; ++tries) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%06u", ++temporaries_made_ % kTemporaryNumbers);
+    std::string temp = stem + number;
+    if (files_.count(temp) == 0 && folders_.count(temp) == 0) return temp;
+  }
+  // Every number is taken for this path.
+  throw InOutError(io_code::kAccessDenied, path);
 }
 
 }  // namespace quarvel::testing
